On the sale screen, F9 checks out from anywhere on the page, but the search box and the payment type have no key of their own. A cashier working by keyboard has to step through the Tab order to get between them. F2 should bring the keyboard to the search box with its text selected, and F8 to the payment type with the payment controls scrolled into view. Neither should act while a dialog is open.

The page registers one QShortcut, for Qt::Key_F9, with Qt::WidgetWithChildrenShortcut. Its handler returns early when dialogOpen() is true and otherwise clicks CHECKOUT if that button is enabled and visible. Apart from a character typed at a control that takes no text, which moves the keyboard to the search box, every other movement by keyboard follows the Tab order, which the comment above applyTabOrder describes as search, quantity, add, then the payment type, the tenders, the customer, the amount received and the due date, then CHECKOUT. Someone who has reached the amount received and remembers one more item must first step along that order to a control that takes no text, and someone who has just added the last item must pass the quantity and the add button to reach the payment type.

The two ends worth jumping to are the search box, where items are entered, and the payment type, where the payment part of the road begins. F2 and F8 sit beside F9 and produce no text, so they work from inside a text field, which a plain letter could not do. I avoid F4 because a combo box can use it to open its list. All three keys need the same context and the same dialog check, so I put the registration in one local lambda, addPageKey, and move F9 onto it. Its enabled and visible conditions stay as they are.

Focus alone is not enough for either jump. If the search box already has the keyboard, setFocus changes nothing, so F2 also calls showField and selectAll explicitly. For F8 I scroll the whole payment pane into view, not just the combo box, because the tenders and the customer are the next stops. scrollHolding should pick the right scroll area in both the side-by-side and the stacked arrangement, so the handler does not need to ask which one is in force. Both jumps require their target to be enabled and visible, so they do nothing when the target is hidden or disabled.

Take the keyboard in the amount received, with "cola" left in the search box. At present F2 has no shortcut on this page and the focus stays where it is. With the change, the search box has the focus and "cola" is selected, so the next characters typed replace it. From the search box, F8 at present does nothing here either; afterwards the payment type has the focus, and the next Tab goes on along the existing road, whose order does not change.

A test should press F2 from a payment field and check both the focus and the selected text, then press F8 in a narrow window and check that the payment type has the focus and stands in view. It should also press both keys with a dialog open and expect no movement, and confirm that F9 still checks out. One thing still has to be checked: if the surrounding window already binds F2 or F8, Qt would treat the key as ambiguous and neither handler would run normally.

@@ -116,12 +116,35 @@
     m_pickPane = new SalePickPane(m_state);
     m_paymentPane = new SalePaymentPane(m_state, m_body);
     m_cartPane = new SaleCartPane(m_state, m_paymentPane);
-    // F9 checks out from anywhere on the page, as the button says; not while a dialog is open.
-    auto* checkoutKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    checkoutKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(checkoutKey, &QShortcut::activated, this, [this] {
-        if (dialogOpen())
+    // The page's keys work from anywhere on it; not while a dialog is open.
+    const auto addPageKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!dialogOpen())
+                action();
+        });
+    };
+    // F2 goes to the search box; what it holds is selected, so that typing replaces it.
+    addPageKey(Qt::Key_F2, [this] {
+        QLineEdit* search = m_pickPane->searchBox();
+        if (!search->isEnabled() || !search->isVisible())
             return;
+        search->setFocus(Qt::OtherFocusReason);
+        search->selectAll();
+        showField(search);  // it may have had the keyboard already, scrolled out of view
+    });
+    // F8 goes to the payment type, with the payment controls after it in view.
+    addPageKey(Qt::Key_F8, [this] {
+        QComboBox* paymentType = m_paymentPane->paymentTypeBox();
+        if (!paymentType->isEnabled() || !paymentType->isVisible())
+            return;
+        paymentType->setFocus(Qt::OtherFocusReason);
+        if (QScrollArea* scroll = scrollHolding(m_paymentPane))
+            stockOutShowWhole(scroll, m_paymentPane);
+    });
+    // F9 checks out, as the button says.
+    addPageKey(Qt::Key_F9, [this] {
         BusyButton* checkout = m_paymentPane->checkoutButton();
         if (checkout->isEnabled() && checkout->isVisible())
             checkout->click();
@@ -499,7 +522,8 @@
 
 // The keyboard's road through a sale: search, quantity, add, then the payment type, the tenders,
 // the customer, the amount received and the due date together, then CHECKOUT; the other
-// controls follow in their own order. Tab passes over what is hidden.
+// controls follow in their own order. Tab passes over what is hidden. F2 and F8 jump to the
+// search box and to the payment type from anywhere along it.
 void StockOutPage::applyTabOrder()
 {
     QList<QWidget*> road{m_pickPane->searchBox(), m_pickPane->qtyBox(), m_pickPane->addButton()};
